Colour values in message texts accept a colour name only with its "cl" prefix. A writer who types "red" or "Navy" gets the default colour, with no hint that the name was not understood. Let the known colour names also work without the prefix, in any letter case. Names that work today must keep their colours, and a name that is still unknown must keep giving the default colour.

KolorZTekstu turns a value that is not a number into upper case and compares it with each full name in kKolory. The names there carry the "cl" prefix, as clGradientInactiveCaption and clDefault do at the end of the table. A value without the prefix therefore matches nothing, and the function returns kKolorDomyslny. That is also a legitimate result, because clDefault maps to it, so the caller cannot tell a shortened name from a deliberate request for the default colour. The person writing the message simply sees text in the wrong colour.

I want the lookup to make a second attempt with the prefix put in front of the value. Adding a short twin of each entry to kKolory would also work, but then every colour value would stand in two places and could drift apart. Stripping "cl" from both sides of the comparison is another option, but it blurs which spelling matched. Two passes over the same table keep one source of values and give a clear order: the name as written is compared with all entries first, and the prefixed form is tried only if that fails. A name that matches today thus returns from the first pass with the same value. I put the lookup in a helper of its own, KolorZNazwy, so that KolorZTekstu stays a choice between numbers and names.

Take "red". Under the present lines it becomes "RED", which equals no entry, so the result is kKolorDomyslny, that is 0x20000000. With the second pass the helper looks for "CLRED", finds clRed and returns 0x0000FF, the value the existing test expects for "clred". Similarly, "gradientinactivecaption" gives the default colour now and will give kSystemowy + 28. By contrast, "clNiema" becomes "CLNIEMA" and then "CLCLNIEMA"; neither is in the table, so it still gives kKolorDomyslny, as its test requires.

An empty value needs no special guard. It makes the second pass look for "CL" alone, which would match only an entry with nothing after the prefix, and such an entry would make no sense in this table. "Default" reaches clDefault through the second pass and returns the same kKolorDomyslny as before. Numbers are not affected, because the function returns them before any name is looked up. The header describes a colour value as decimal, "$" hexadecimal or a name, and that description stays true.

A test should pin down that "red" and "RED" both give 0x0000FF and that a system colour name works without its prefix. It should also check that an unknown short name such as "niema" and the empty string give kKolorDomyslny. The existing checks for "255", "clred" and "clNiema" should pass as they stand. The second pass costs one more walk over a small table, and only for names that the first pass does not find, which should not matter for message texts.

@@ -58,6 +58,24 @@
     {"clInfoBk", kSystemowy + 24}, {"clGradientActiveCaption", kSystemowy + 27},
     {"clGradientInactiveCaption", kSystemowy + 28}, {"clDefault", kKolorDomyslny},
 };
+
+// The colour of a name from kKolory, in any letter case. The "cl" prefix may be left out: "red"
+// means clRed and "btnface" means clBtnFace. No match gives kKolorDomyslny.
+uint32_t KolorZNazwy(const std::string& nazwa) {
+    const std::string szukana = WielkieLitery(nazwa);
+    // The name as written is compared with the whole table first, so a full name always wins over
+    // one completed with the prefix.
+    for (const auto& kolor : kKolory) {
+        if (WielkieLitery(kolor.Nazwa) == szukana)
+            return kolor.Wartosc;
+    }
+    const std::string zPrzedrostkiem = "CL" + szukana;
+    for (const auto& kolor : kKolory) {
+        if (WielkieLitery(kolor.Nazwa) == zPrzedrostkiem)
+            return kolor.Wartosc;
+    }
+    return kKolorDomyslny;
+}
 
 // The text with its line breaks turned into alignment tags.
 std::string ZnacznikiLinii(const std::string& tresc) {
@@ -163,11 +181,7 @@
     } else if (NaLiczbe(wartosc, liczba)) {
         return static_cast<uint32_t>(liczba);
     }
-    const std::string szukana = WielkieLitery(wartosc);
-    for (const auto& kolor : kKolory)
-        if (WielkieLitery(kolor.Nazwa) == szukana)
-            return kolor.Wartosc;
-    return kKolorDomyslny;
+    return KolorZNazwy(wartosc);
 }
 
 TTekstZeZnacznikami RozbierzZnaczniki(const std::string& tresc) {
